Port detection can report less about a port than it found out. If a device answers at one speed without being the phone, and then stays silent at a slower one, the table ends up calling the port silent. If the port passes the first check but the link then cannot open it at any speed, no reason is recorded. I would like each port's state to reflect the most informative result from all its speeds, and to give the reason when no speed could be tried. Users choose their next step from this table. Finding a phone should work as before.

The state of a port comes from up to four attempts, but the present code treats each attempt as if it were the only one. When the ping is answered and the manufacturer is not the expected one, the port is set to `kPortUnknownDevice`. When the ping is not answered, it is set to `kPortSilent`. Both are plain assignments to `table->PortStatus[port]`, so whichever speed runs last decides the state, regardless of what an earlier speed established.

The order of the speeds makes this matter. The loop walks `kBaudRates` backwards, so `k = 0` is 115200 and `k = 3` is 19200. Take a modem on a COM port that answers the ping at 115200 and names another maker, but does not respond at the three slower speeds. The present lines write `kPortUnknownDevice` first and then `kPortSilent` three times, so the table says that nothing answered. That is wrong: something did answer, and the user who reads "silent" will probably check a cable instead of asking which device is plugged in.

The second gap is the line that opens the link. If `link.Open(port, baud, 0)` fails, the loop just continues, and the reason is dropped. `AvailabilityOf` closes its probe before the link opens the same device, so another program can take the device in between, or a USB adapter can be pulled out. If that happens at all four speeds, nothing is written for the port, and it probably keeps the `kPortUntested` value it starts with. `PhoneLink` already offers `last_error()`, which says why the last `Open` failed, so the information is there and only has to be used.

The mapping from a `LinkError` to a port state already exists at the end of `AvailabilityOf`, with its rule that, a missing permission aside, infrared treats everything but a missing device as in use, while a COM port treats everything but in use as missing. I do not want a second copy of that rule in the loop, because the probe and the link should describe the same failure in the same way. So I move it into `StateOfOpenError`, which takes the port and the error, and let `AvailabilityOf` return its result. The tests and their order stay as they are, so the probe gives the same state as today for every error.

For combining the speeds, I give the states a weight. An unknown device weighs most, because something answered. Silence comes next, because the link did open and the line was tried. A failure to open weighs less than either, and `kPortUntested` weighs nothing. `NoteSpeedResult` replaces the recorded state only when the new one weighs more. The modem above now gets `kPortUnknownDevice` at 115200, and the three later silences leave it alone.

A simpler fix would be to skip the `kPortSilent` assignment when the state is already `kPortUnknownDevice`. That handles the first case, but the open failures would then need a condition of their own, since they must not overwrite silence or an answer either. One comparison covers both and keeps the order of importance in one place. Comparing the numeric values of the states directly is no alternative: `kPortSilent` is -3 and `kPortUnknownDevice` is -4, but `kPortNoPermission` is -5, so the numbers do not follow how much each state tells.

I also considered leaving the speed loop as soon as something unknown answers or an opening fails. I decide against both. A phone may give a garbled manufacturer at one speed and a proper one at a slower speed, so the slower speeds are still worth trying. A failed opening can also be temporary, or might concern a single line speed. The `continue` therefore stays, and only the note about the failure comes before it.

With the device taken by another program after the probe, a COM port whose four openings all fail with `LinkError::kPortInUse` now ends as `kPortInUse` instead of keeping its initial value. If the first opening fails like that and the one at 57600 works without an answer, the state becomes `kPortSilent`, because silence weighs more. If the order is reversed, silence at 115200 and then failing openings, the state stays `kPortSilent`, which is also what the present lines give. When two openings fail for different reasons, the first reason stands, since equal weights do not replace each other.

A find does not go through the weighing. It ends the speeds of the port at once, so no later result can compete with it, and it has to win over an unknown device noted at a faster speed. I leave that branch alone and say so in the comment on `StateWeight`. Infrared gets a single attempt, so weighing makes no difference between its speeds, but a failed opening there now gets a reason as well, by the infrared half of the mapping.

Callers need no change. The information page passes its table and a callback for the first find, and the signature and the set of possible state values are the same. What they notice is a more accurate state in the two situations above. The comment at the top of the file describes the course of the test, so it should also say how the speeds are combined.

A test should pin down a device that answers with a foreign manufacturer only at 115200 and expect `kPortUnknownDevice`, and its mirror image that answers only at 19200, which must give the same state. A third case should have an unknown answer followed by the phone at a slower speed and expect `kPortPhone`. The failure between probe and link is harder to provoke, because the device has to become unavailable at exactly that moment, so it may need a fake device that can be withdrawn after its first opening.

@@ -3,6 +3,8 @@
  * reaches into the caller's table. A throwaway probe first checks that the port opens; one that
  * does is tried through a single PhoneLink, speed by speed, with a ping and then the manufacturer
  * query. A find ends that port's speeds, and the user decides whether the remaining ports follow.
+ * Without a find, the port's state is the most telling result of its speeds: an answer from some
+ * other device before silence, and silence before a link that could not be opened.
  */
 #include "pages/info/port_detection.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The port state that tells why a device could not be opened, by the probe or by the link.
+int StateOfOpenError(int port, LinkError error) {
+  if (error == LinkError::kNoPermission) return kPortNoPermission;
+  // For infrared, any remaining failure but a missing device counts as in use; for a COM port, any
+  // but in use counts as missing.
+  if (port == 0) return error == LinkError::kNoDevice ? kPortMissing : kPortInUse;
+  return error == LinkError::kPortInUse ? kPortInUse : kPortMissing;
+}
+
 // Whether the device can be opened at all; the port state when it cannot.
 int AvailabilityOf(int port, const ConnectionSettings& settings) {
   SerialPort probe;
@@ -31,11 +42,27 @@
     probe.Close();
     return kPortUntested;
   }
-  if (error == LinkError::kNoPermission) return kPortNoPermission;
-  // For infrared, any remaining failure but a missing device counts as in use; for a COM port, any
-  // but in use counts as missing.
-  if (port == 0) return error == LinkError::kNoDevice ? kPortMissing : kPortInUse;
-  return error == LinkError::kPortInUse ? kPortInUse : kPortMissing;
+  return StateOfOpenError(port, error);
+}
+
+// How much a state tells about what is on a port, for weighing the results of its speeds. A find
+// is not weighed: it ends the speeds at once.
+int StateWeight(int state) {
+  switch (state) {
+    case kPortUnknownDevice:
+      return 3;  // something answered
+    case kPortSilent:
+      return 2;  // the link opened, but no answer came
+    case kPortUntested:
+      return 0;
+    default:
+      return 1;  // the link could not be opened
+  }
+}
+
+// Notes in `state` what one speed of a port gave, unless an earlier speed told as much or more.
+void NoteSpeedResult(int found, int* state) {
+  if (StateWeight(found) > StateWeight(*state)) *state = found;
 }
 
 std::string ProbeText(int port, int baud) {
@@ -65,7 +92,12 @@
     for (int k = 0; k < attempts; ++k) {
       // Walks the ascending table backwards: k = 0 gives index 3, 115200, and k = 3 gives 19200.
       const int baud = kBaudRates[kBaudRates.size() - 1 - static_cast<std::size_t>(k)];
-      if (!link.Open(port, baud, 0)) continue;
+      if (!link.Open(port, baud, 0)) {
+        // The probe could open the device, so it was taken or removed since, or refuses this speed;
+        // the next speed is tried all the same.
+        NoteSpeedResult(StateOfOpenError(port, link.last_error()), &table->PortStatus[port]);
+        continue;
+      }
       host.SetStatusText(ProbeText(port, baud));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (link.Ping(15)) {
@@ -82,9 +114,10 @@
           link.Close(false);
           break;
         }
-        table->PortStatus[port] = kPortUnknownDevice;
+        // The slower speeds still follow: the phone may only be garbled at this one.
+        NoteSpeedResult(kPortUnknownDevice, &table->PortStatus[port]);
       } else {
-        table->PortStatus[port] = kPortSilent;
+        NoteSpeedResult(kPortSilent, &table->PortStatus[port]);
       }
       link.Close(false);
     }
